A password pasted into the archive prompt often brings a line break with it, because it was copied as a whole line from a text file, a spreadsheet cell or a formatted page. The break is taken as part of the password today, so a correct password fails and the reader has little chance of seeing why.

Please let a password be accepted without the line breaks at its start or end, including the Unicode line and paragraph separators. Spaces, and any line break inside the password, should still count as typed.

`TakePassword` turns the text of a control into the UTF-8 password. It walks `text` twice through `EachCodePoint`, once to add up the encoded size and once to append the bytes. Neither pass looks at what a character is for, so a line feed at the end is counted and appended like any letter. The password form passes its text here to fill `ArchivePassword`, so that extra byte probably reaches the decryption as part of the password.

Take `secret` followed by a line feed. The present code computes a `size` of 7 and leaves seven bytes in `password`, the last of them `0x0A`. An archive encrypted with `secret` does not open with that. The reader can hardly find the cause, since a single-line field probably shows the break as a blank or as a masked character. Whether the field keeps a pasted break at all still has to be checked on each platform, but the function should not depend on the answer.

The remedy belongs in `TakePassword` and not in the password question that a back-end asks. At this point the text is still what the control gave, in UTF-16, and any later use of `ArchivePassword` sees the cleaned form. Cleaning the string after the prompt returns would mean matching multi-byte UTF-8 sequences for the Unicode separators. It could also come too late for whatever the prompt has already arranged to remember.

I want to narrow the view and not build a trimmed string. A `QStringView` over the same characters makes no further copy of the password, which fits the way this function encodes straight into one reserved buffer. A small helper can move a `begin` and an `end` index inwards past line breaks and return the part between them. Both passes must then read that same narrowed view. If only one of them did, `size` would no longer match what is appended, and the single `reserve` would be wrong for its purpose.

Which characters to drop needs some restraint. `QStringView::trimmed` would be shorter, but it also takes spaces, and a password may really begin or end with one. I therefore limit the set to line feed, carriage return, U+2028 and U+2029. The last two are what formatted text can use in place of a plain line feed. With a carriage return and line feed, then `ab cd `, then another carriage return and line feed, the present result is ten bytes. The new result is the six bytes of `ab cd `, with its trailing space kept. `key` followed by U+2029 goes from six bytes to three, because that separator alone takes three bytes in UTF-8.

A break between other characters stays, because removing it would be guessing at what the reader meant. Text that consists of line breaks alone becomes an empty password, the same result as for an empty field. Checking single UTF-16 units from both ends is safe, since none of the four characters is a surrogate. A surrogate pair at either end stops the scan and stays whole, and a lone surrogate still reaches `EachCodePoint` as before.

There is a cost: a password that truly starts or ends with a line break can no longer be given through this function. I accept that, because such a password is very unlikely to be intended, while a copied line is an everyday case. The function is otherwise meant to give what `QString::toUtf8` gives, and that still holds for the text between the outer breaks. A comment at the definition should state this exception.

Tests should cover a trailing line feed, a carriage return and line feed at both ends, and each of the two separators. They should also pin down that outer spaces and an inner line break survive, that breaks alone give an empty string, and that an emoji next to a trailing break is encoded in full. Text without outer breaks should keep matching `QString::toUtf8`.

@@ -58,6 +58,32 @@
 
 namespace {
 
+// Whether `unit` ends a line: what a password copied as a whole line, from
+// a text file, a spreadsheet cell or a formatted page, brings along.
+bool IsLineBreak(QChar unit) {
+  switch (unit.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of `text` between the line breaks at its ends, as a view of the
+// same characters, so that nothing of a password is copied. Line breaks
+// inside it stay, and so do spaces, which a password may begin or end
+// with. Text of line breaks alone gives an empty view.
+QStringView WithoutOuterLineBreaks(QStringView text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsLineBreak(text[begin])) ++begin;
+  while (end > begin && IsLineBreak(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
 // Calls `take` with each code point of `text`; a surrogate without its
 // pair gives '?', as QString::toUtf8 encodes it.
 template <typename Take>
@@ -77,16 +103,22 @@
 
 }  // namespace
 
+// The line breaks around `text` are not taken: they come with a pasted line
+// and are no part of the password. What lies between them is encoded as
+// QString::toUtf8 gives it.
 void TakePassword(std::string& password, QStringView text) {
+  // Both passes below read this view, so that the size counted is the size
+  // appended.
+  const QStringView typed = WithoutOuterLineBreaks(text);
   WipeString(password);
   std::size_t size = 0;
-  EachCodePoint(text, [&size](char32_t code_point) {
+  EachCodePoint(typed, [&size](char32_t code_point) {
     size += code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
   });
   // One buffer of the right size: the appends below never reallocate, so
   // no copy of a part of the password is freed on the way.
   password.reserve(size);
-  EachCodePoint(text, [&password](char32_t code_point) { platform::AppendUtf8(password, code_point); });
+  EachCodePoint(typed, [&password](char32_t code_point) { platform::AppendUtf8(password, code_point); });
 }
 
 void PasswordCopy::Wipe() { WipeString(text_); }
